Holding Ctrl should type control bytes reliably. Today the byte comes from whatever text the key event carries: if the text is empty nothing is typed, and if it is the plain character, that character goes out. Devices on the line need these bytes, for example to interrupt a program. With Ctrl held, the letters, Space, the digits 2 to 8 and @ [ \ ] ^ _ / ? should type their conventional control bytes whatever the text says, with Ctrl+8 and Ctrl+? typing DEL. Alt combinations should still type nothing, and typing without Ctrl should not change.

TypedCharOf answers which byte a key press types. It first returns std::nullopt while Alt is held, then picks the byte by key for a few keys in the switch, and reads event.text() for the rest. Nothing on that last path looks at Qt::ControlModifier, so a Ctrl combination is only as good as the text that comes with it.

That is a weak basis. A platform may put the control character into the text, leave the text empty, or deliver the plain character, and probably all three occur across platforms and keys. The first case works by luck of the platform. The second returns std::nullopt, because empty text ends the function. The third sends an ordinary character to the device in place of the control byte the user meant.

Take Ctrl+C, with event.key() equal to Qt::Key_C. If the text is "\x03", the present code returns 3, which is right. If the text is empty it returns std::nullopt, and if the text is "c" it returns 0x63. Once the byte is chosen by key, all three events return 0x43 & 0x1F, which is 3. Ctrl+3 with the text "3" gives 0x33 today and will give 0x1B, the escape byte.

The function already contains the principle I need: the comment above the switch says that its bytes are chosen by key so that they do not depend on the text. I extend that principle to Ctrl. Using the key only when the text is empty would be a smaller step, but it would leave the plain-character case wrong. Masking the text instead of the key would do nothing for an event without text.

Most of the mapping needs no table. Qt numbers the keys from Key_At to Key_Underscore by their ASCII codes, 0x40 to 0x5F, and the control byte of each is its low five bits. That one range covers the letters and @ [ \ ] ^ _. A static_assert on both ends documents the assumption where the mask depends on it. The remaining keys follow no single formula, so they go into a small array of pairs that is searched with a loop, in the manner of the key table above it.

The digits deserve their place. On many national layouts the brackets and the backslash need AltGr, so Ctrl+[ is awkward or impossible to press there. Terminals conventionally offer Ctrl+2 for NUL, Ctrl+3 to Ctrl+7 for 0x1B to 0x1F, and Ctrl+8 for DEL. Ctrl+/ is the usual unshifted way to 0x1F. Keypad digits have the same Qt key codes as the main ones, so they get the same bytes; I see no need to tell them apart.

Two bytes need care. NUL is a real answer for Ctrl+Space, Ctrl+2 and Ctrl+@, and it must not be confused with no answer. The helper therefore returns an optional, and the test on it asks whether a value is present, not whether the byte is nonzero. The form tests the result of TypedCharOf in the same way, so a zero byte counts as typed there as well. DEL is the other one: text holding 0x7F is dropped because Delete is sent on release. Ctrl+8 and Ctrl+? do not press the Delete key, so nothing would be sent for them later, and they have to return DEL before that check. The check itself stays for events that reach it through their text, and its comment should say where the Ctrl combinations went.

The order of the tests matters. The Alt test stays first, so Ctrl+Alt combinations still type nothing. The switch stays ahead of the new test, so Ctrl+Return gives the byte it gives without Ctrl. Only then does Ctrl choose a byte, before the text is read. A key without a control byte, such as the semicolon, falls through to its text as now. Shift is ignored deliberately: on a US layout @, ^, _ and ? can only be typed with it, and Ctrl+Shift with a letter conventionally gives the same byte as Ctrl alone.

On macOS, Qt by default reports the Command key as ControlModifier. I keep to that flag because it is Qt's own meaning of Ctrl, and reading a different one here would need its own decision about shortcuts. What still has to be checked is whether the form handles its own Ctrl shortcuts before it asks for the typed byte. It probably does, since Ctrl+C with "\x03" as its text already yields a byte today.

No signature changes, and neither does the virtual-key code or the modifier set of any key. The new array and helper live in the anonymous namespace. Since they use std::uint8_t and std::optional directly, I include the two standard headers instead of relying on another header to bring them in.

Tests should pin Ctrl+C to 3 with empty text, with "c" and with "\x03", and both ends of the range, Ctrl+@ as a present 0 and Ctrl+_ as 0x1F. Each key in the array deserves a case, with Ctrl+Space checked for has_value() as well as for zero. Beside those belong the unchanged cases: Ctrl+Alt+C types nothing, Ctrl+semicolon types its text, a plain "3" stays 0x33, and the Delete key with 0x7F as its text types nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns one Qt key event into three independent answers: a virtual-key code, a modifier set and a
  * typed byte. The functions keep no state. A key can have a code and no byte, as the arrows do, or
- * a byte and no code, as most punctuation does.
+ * a byte and no code, as most punctuation does. With Ctrl held, a key that has a control byte types
+ * that byte whatever text the event carries, since platforms differ in the text they give.
  */
 #include "ui/KeyTranslation.h"
 
@@ -9,6 +10,8 @@
 #include "terminal/KeyMapping.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +42,38 @@
     {Qt::Key_AltGr, VirtualKey::Alt},
 }};
 
+// What Ctrl types with the keys outside the range from "@" to "_". The digits are the terminal
+// convention for layouts on which the brackets and the backslash need AltGr.
+constexpr std::array<std::pair<int, std::uint8_t>, 10> CtrlKeys{{
+    {Qt::Key_Space, 0x00},
+    {Qt::Key_2, 0x00},
+    {Qt::Key_3, 0x1B},
+    {Qt::Key_4, 0x1C},
+    {Qt::Key_5, 0x1D},
+    {Qt::Key_6, 0x1E},
+    {Qt::Key_7, 0x1F},
+    {Qt::Key_8, ControlByte::Del},
+    {Qt::Key_Slash, 0x1F},
+    {Qt::Key_Question, ControlByte::Del},
+}};
+
+// The mask in ControlByteOf relies on Qt numbering these keys by their ASCII codes.
+static_assert(Qt::Key_At == 0x40 && Qt::Key_Underscore == 0x5F);
+
+// The control byte that Ctrl types with a key; nothing for a key that has none. Zero is a byte
+// like the others here: Ctrl+Space types NUL.
+std::optional<std::uint8_t> ControlByteOf(int key)
+{
+    // The letters and the six signs around them keep their low five bits: C is 0x43 and types 3,
+    // "[" is 0x5B and types 0x1B.
+    if (key >= Qt::Key_At && key <= Qt::Key_Underscore)
+        return static_cast<std::uint8_t>(key & 0x1F);
+    for (auto [ctrlKey, byte] : CtrlKeys)
+        if (ctrlKey == key)
+            return byte;
+    return std::nullopt;
+}
+
 } // namespace
 
 int VirtualKeyOf(const QKeyEvent& event)
@@ -67,7 +102,8 @@
 {
     if (event.modifiers() & Qt::AltModifier)
         return std::nullopt;
-    // These bytes are chosen by key, so they do not depend on the text the event carries.
+    // These bytes are chosen by key, so they do not depend on the text the event carries. Ctrl
+    // changes none of them.
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -82,6 +118,12 @@
     default:
         break;
     }
+    // Also chosen by key: with Ctrl held the text may be the control character, the plain
+    // character or empty. Shift makes no difference, as "@" and "_" often need it.
+    if (event.modifiers() & Qt::ControlModifier) {
+        if (const auto byte = ControlByteOf(event.key()))
+            return byte;
+    }
     const QString text = event.text();
     if (text.isEmpty())
         return std::nullopt;
@@ -92,7 +134,7 @@
         return std::nullopt;
     const uint codePoint = codePoints.front();
     if (codePoint == static_cast<uint>(ControlByte::Del))
-        return std::nullopt;   // Delete is sent on release
+        return std::nullopt;   // Delete is sent on release; Ctrl+8 and Ctrl+? have returned above
     // U+00E9 goes out as byte 0xE9; U+20AC is above 0xFF and becomes "?".
     return static_cast<std::uint8_t>(codePoint <= 0xFF ? codePoint : '?');
 }
